Text drawn with the pixel letters can only run in one line. A line break in the text shows up as a blank letter, the words after it carry on to the right, and the measured width counts the whole text as one row. A caption that needs two short lines therefore has to be split and placed by the caller.

Please let a line break start a new line under the first, at the same left edge, for the plain, outlined and narrowly spaced letters. The measured widths should be those of the longest line. Text without line breaks must look and measure exactly as now, and the display digits stay as they are.

ForEachDot walks the text with a single moving coordinate, `left`, which grows by kAdvance after every character. The row passed to `dot` is always the glyph's own row, so nothing in the loop can move down. A '\n' has no glyph, so it is treated like any unknown character: it draws nothing and still takes an advance of 6 letter units. DrawSpaced has the same shape, with `x` moving by `kGlyphWidth * scale + gap` for each character and `y` never changing. Both width functions simply multiply by `text.size()`.

Take "A\nBC" at scale 1. Today A starts at column 0, the line break occupies the place at column 6, B starts at 12 and C at 18, all in rows 0 to 6, and Width gives 4 * 6 - 1 = 23. With line breaks understood, A stays where it is, B starts at column 0 in row 9, C starts at column 6 in row 9, and Width gives 2 * 6 - 1 = 11.

The right place for the break is ForEachDot itself, because it already turns text into letter-unit positions, and Draw and DrawOutlined probably both take their positions from it. Adding a `top` next to `left` keeps the letters and their outline in step without either function knowing about lines. Splitting the string in each drawing function would repeat the same loop and leave room for the copies to drift apart. DrawSpaced hands Draw one character at a time, so it never lets ForEachDot see a whole line and needs its own handling: it remembers the starting `x` and returns to it at each break.

The distance between lines needs a decision. I choose the glyph height plus two blank rows, so 9 letter units. The outline reaches one pixel beyond a letter pixel, so at scale 1 the first line's outline can reach row 7 and the second line's row 8, and the two do not share a row. With one blank row they would share it, and the lines would look glued together. DrawSpaced uses the same distance times `scale` instead of its `gap`, since `gap` is meant to squeeze a word into a narrow box horizontally and says little about how close two lines may sit.

The widths have to follow the drawing, because callers use SpacedWidth to obtain the text width that goes with DrawSpaced. A width that still counted the whole string would be too large for a two-line caption. For "HI\nYOU" at scale 3 with a gap of 1, SpacedWidth now returns 6 * 15 + 5 = 95. Counting only the longest line, which has 3 characters, gives 3 * 15 + 2 = 47. In DrawSpaced, Y currently lands 48 pixels to the right of the start; afterwards it lands at the starting `x`, 27 pixels lower.

One small helper that returns the length of the longest line serves both width functions, and each keeps its own formula. It returns 0 for an empty text and also for a text made only of line breaks, so the test for zero must be on that count and not on `text.empty()`. Otherwise Width("\n") would come out as -1 times the scale. A trailing break adds nothing to the width, and two breaks in a row leave an empty line between the words.

For text without a '\n', the longest line is the whole text, `top` stays 0 and the new branches are never taken, so positions and widths are what they are today. The captions, points and pickup texts that callers pass probably contain no breaks, though that still has to be checked. The display digits are documented as leaving other characters blank, so I keep them out of this. The comments that promise an advance for every character also need correcting.

A test should pin Width and SpacedWidth for the two examples above, for "\n" and for "AB\n", which must equal "AB". It should also draw "A\nB" into a small picture and compare its two halves with A and B drawn separately, nine rows apart, and do the same for DrawSpaced at scale 3 with 27 rows between them.

@@ -62,7 +62,8 @@
 };
 
 // Lower case is folded to upper case before a linear search of the table. A character that is not
-// found is drawn as nothing by ForEachDot, but it still takes a letter's advance.
+// found is drawn as nothing by ForEachDot, but it still takes a letter's advance. Line breaks are
+// not looked up here: they start a new line and take no advance.
 const Glyph* Find(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
@@ -77,17 +78,37 @@
            g.rows[static_cast<std::size_t>(row)][column] == '#';
 }
 
+// The distance from the top of one line to the top of the next, in letter units. The two blank rows
+// keep the outlines of neighbouring lines from sharing a row.
+constexpr int kLineAdvance = pixel_text::kGlyphHeight + 2;
+
+// The number of characters in the longest line of the text, not counting the line breaks.
+int LongestLine(std::string_view text) {
+    int longest = 0, length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // Calls `dot(x, y)` for every letter pixel of the text, in letter units.
 template <typename Dot>
 void ForEachDot(std::string_view text, Dot dot) {
-    // `left` is in letter units and steps by kAdvance (6) for every character, drawn or not. In
-    // "AB", A takes columns 0 to 4, and B's columns start at 6, after one blank column.
-    int left = 0;
-    for (const char c : text) {
+    // `left` is in letter units and steps by kAdvance (6) for every character of a line, drawn or
+    // not. In "AB", A takes columns 0 to 4, and B's columns start at 6, after one blank column. A
+    // line break goes back to column 0, kLineAdvance (9) rows further down.
+    int left = 0, top = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = 0;
+            top += kLineAdvance;
+            continue;
+        }
         if (const Glyph* g = Find(c))
             for (int row = 0; row < pixel_text::kGlyphHeight; ++row)
                 for (int column = 0; column < pixel_text::kGlyphWidth; ++column)
-                    if (Inked(*g, column, row)) dot(left + column, row);
+                    if (Inked(*g, column, row)) dot(left + column, top + row);
         left += pixel_text::kAdvance;
     }
 }
@@ -122,9 +143,10 @@
 
 namespace pixel_text {
 int Width(std::string_view text, int scale) {
-    // Every letter but the last is followed by its blank column, hence the -1. "AB" at scale 2 is
-    // (2 * 6 - 1) * 2 = 22 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    // The longest line decides. Every letter of it but the last is followed by its blank column,
+    // hence the -1. "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
+    const int n = LongestLine(text);
+    return n == 0 ? 0 : (n * kAdvance - 1) * scale;
 }
 
 void Draw(const PixelArea& area, std::string_view text, int x, int y, std::uint32_t colour, int scale) {
@@ -150,12 +172,19 @@
 int SpacedWidth(std::string_view text, int scale, int gap) {
     // Each letter is kGlyphWidth * scale wide with no blank column, and only the n - 1 gaps are
     // added. "HI" at scale 3 with a gap of 1 is 2 * 15 + 1 = 31 pixels.
-    const int n = static_cast<int>(text.size());
+    // Here n is the length of the longest line.
+    const int n = LongestLine(text);
     return n == 0 ? 0 : n * kGlyphWidth * scale + (n - 1) * gap;
 }
 
 void DrawSpaced(const PixelArea& area, std::string_view text, int x, int y, std::uint32_t colour, int scale, int gap) {
-    for (const char c : text) {
+    const int left = x;  // where every line starts
+    for (const char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         // Drawing one character per call places each letter at the spaced position instead of at
         // Draw's own advance. An unknown character is blank but still takes a letter's width and a
         // gap.
